The slice element check explains `[u32]` at the field and shows a working replacement, but it says nothing when the same primitive is written `(u32)` or `core::primitive::u32`, or arrives as the `$t:ty` of a `macro_rules!` macro. It is also silent for `usize` and `isize`, which a slice cannot store either. Such a field should get the same kind of error, and for `usize` and `isize` the error should offer a 64-bit replacement and say why. Messages for bare primitives that are already reported must stay exactly as they are, and `u8` and `bool` slices must remain accepted.

`check_slice_element` exists so that a user who writes a slice of `u32` reads at the field what to write instead. At present it asks `own->elem` for its `plain_path()` and goes on only when that path has no leading colon, exactly one segment and no arguments. It then looks the segment's name up with `unaligned_form` and returns `nullopt` when there is no row. So the check depends on how the primitive is spelled, although the slice stores the same elements under any spelling.

Two kinds of element slip through because of spelling. `plain_path()` answers only for `Kind::Path`, so a type in parentheses, or in the invisible group that wraps a macro's `$t:ty`, yields null and the function gives up. A path such as `core::primitive::u32` has three segments and fails the size test. The user then probably gets only the compiler's own complaint about a missing trait, which does not suggest a replacement.

The other gap is `usize` and `isize`. They pass the path test, but the table has no row for them, so they are treated like `u8` and `bool`. The comment there gives the reason for those two: a slice of either is fine and should draw no error. That reason does not hold for the pointer-sized integers. They need alignment like `u32` does, and their size also differs between targets, so bytes written on one target could not be read on another.

For the spelling I want one helper, `primitive_name`, that turns a type into the name to look up. It first opens `Paren` and `Group`, in a loop, because one can sit inside the other. `Type::inner()` also answers for arrays, references, pointers and slices, so I cannot simply follow it until it returns null. An array `[u32; 2]` is a different element type from `u32`, and advice that names `u32` alone would be wrong for it. The loop therefore tests the two kinds explicitly, and an array element stays without an error here.

The existing comment warns that a longer path may lead to a user's own type called `u32`, and I keep that caution. The one longer form I accept is exactly three segments: `std` or `core`, then `primitive`, then the name. That module re-exports the language's primitives. A leading `::` is harmless in front of the crate name, so `::core::primitive::u32` counts as well, while `::u32` is still refused. `my::types::u32` is refused too, and so is any segment with arguments.

For `usize` and `isize` I could add rows to the table that point at `U64ULE` and `I64ULE`, but the message also has to name the element type for `KestRow`, and `KestRow<'a, usize>` would be bad advice. A small `fixed_size` function that maps `usize` to `u64` and `isize` to `i64`, and returns any other name unchanged, covers both needs. The table is then asked for the mapped name. I choose 64 bits over 32 because 32 could cut off values on a 64-bit target.

Take a field of type `Cow<'a, [core::primitive::u32]>`. Today `path->segments.size()` is 3, so the result is `nullopt`. With the change the name is `u32`, `fixed_size` returns `u32`, the form is `U32ULE`, and the message reads just as it does for a bare `u32`, offering `KestRow<'a, u32>` or `kestrow::ule::U32ULE`.

Now take `Vec<usize>`, assuming the classifier hands it over as a slice. Today the name is `usize`, `unaligned_form` finds nothing, and the result is again `nullopt`. With the change `stored` is `u64` and the form is `U64ULE`. The message says that `usize` is not an unaligned type and that its size depends on the target, then offers `KestRow<'a, u64>` or `kestrow::ule::U64ULE` in place of `usize`. The extra clause appears only when `stored` differs from `name`, so for a bare `u32` or `char` the text is put together from the same pieces and comes out identical.

The error still covers `own->elem->tokens`, so for `(u32)` it underlines the parentheses too, which is the part the user has to replace. `make_varule.cpp` returns the error as soon as this check produces one, so these fields now end the macro's work with a single explained error. I don't expect that to break a struct that compiles today, because none of these elements is an unaligned type.

Tests should pin an error for `(u32)`, for an element in a None-delimited group, and for `std::primitive::char` and `::core::primitive::u32`, each with the same message as the bare name. They should pin the full text for `usize` and for `isize`. They should also confirm silence for `core::primitive::u8`, `(bool)`, `my::types::u32` and `[u32; 2]` as elements, since those show that the check has not become too eager.

@@ -1,7 +1,8 @@
 /*
  * Turns mistakes visible in a struct's field tokens into errors that show a working replacement.
- * While the fields are split, one taken as variable-size has its slice element looked up in a
- * table of unaligned forms, and one turned down is tested for a known type written with its crate
+ * While the fields are split, one taken as variable-size has the primitive named by its slice
+ * element looked up in a table of unaligned forms (`usize` and `isize` under a fixed size), and
+ * one turned down is tested for a known type written with its crate
  * path. The third check runs once, later, over the variable-size fields together with the
  * attributes. An empty result means no complaint, and no state is kept between calls.
  */
@@ -30,6 +31,30 @@
     return segment.args == PathSegment::Args::AngleBracketed && is_one_of(segment.ident, kGeneric);
 }
 
+// The name under which the type may be a primitive: `u32` for `u32`, `(u32)` and
+// `core::primitive::u32`.
+Optional<Str> primitive_name(const Type& ty) {
+    const Type* type = &ty;
+    // A `$t:ty` of a `macro_rules!` macro arrives in an invisible group. Only these two kinds are
+    // opened: an array or a reference is another type than the one inside it.
+    while (type->kind == Type::Kind::Paren || type->kind == Type::Kind::Group) {
+        type = type->inner();
+    }
+    const Path* path = type->plain_path();
+    if (!path) return nullopt;
+    const Vec<PathSegment>& segments = path->segments;
+    for (const PathSegment& segment : segments) {
+        if (segment.args != PathSegment::Args::None) return nullopt;
+    }
+    // Any other longer path may lead to a user's own type called `u32`.
+    static const Str kCrates[] = {"std", "core"};
+    bool bare = segments.size() == 1 && !path->leading_colon;
+    bool in_module = segments.size() == 3 && is_one_of(segments[0].ident, kCrates) &&
+                     segments[1].ident.is_ident("primitive");
+    if (!bare && !in_module) return nullopt;
+    return segments.back().ident.ident_name();
+}
+
 // The unaligned form of a primitive that is not its own, if it has one.
 Optional<Str> unaligned_form(Str name) {
     static const struct {
@@ -40,11 +65,20 @@
         {"u128", "U128ULE"}, {"i16", "I16ULE"},   {"i32", "I32ULE"},
         {"i64", "I64ULE"},   {"i128", "I128ULE"}, {"char", "CharULE"},
     };
-    // `u8` and `bool` have no row, so a slice of either draws no error.
+    // `u8` and `bool` have no row, so a slice of either draws no error. `usize` and `isize` have
+    // none either: they are looked up by their `fixed_size` name.
     for (const auto& form : kForms) {
         if (name == form.primitive) return form.ule;
     }
     return nullopt;
+}
+
+// The primitive to store in place of one whose size depends on the target, wide enough for its
+// values on every target. Any other name comes back unchanged.
+Str fixed_size(Str name) {
+    if (name == "usize") return "u64";
+    if (name == "isize") return "i64";
+    return name;
 }
 
 // "a", "a and b", "a, b and c".
@@ -86,19 +120,18 @@
 Optional<Error> check_slice_element(const UnsizedField& field) {
     const OwnULETy* own = field.kind.own();
     if (!own || own->kind != OwnULETy::Kind::Slice) return nullopt;
-    const Path* path = own->elem->plain_path();
-    // A longer path may lead to a user's own type called `u32`, so only a bare name is looked up
-    // in the table.
-    if (!path || path->leading_colon || path->segments.size() != 1 ||
-        path->segments[0].args != PathSegment::Args::None)
-        return nullopt;
-    Str name = path->segments[0].ident.ident_name();
-    auto form = unaligned_form(name);
+    auto named = primitive_name(*own->elem);
+    if (!named) return nullopt;
+    Str name = *named;
+    Str stored = fixed_size(name);
+    auto form = unaligned_form(stored);
     if (!form) return nullopt;
     String text = "a slice stores `" + String(name) + "` as written, and `" + name +
-                  "` is not an unaligned (`ULE`) type: write `KestRow<'a, " + name +
-                  ">` to store the values converted, or `kestrow::ule::" + *form +
-                  "` in place of `" + name + "`";
+                  "` is not an unaligned (`ULE`) type";
+    if (stored != name) text += ", and its size depends on the target";
+    text += ": write `KestRow<'a, " + String(stored) +
+            ">` to store the values converted, or `kestrow::ule::" + *form + "` in place of `" +
+            name + "`";
     return Error(kestrow::move(text), SpanRange::of(own->elem->tokens));
 }
 
